AlignLayout ignores its own contents margins and spacing. An owner can call setContentsMargins or setSpacing on it, as on any Qt layout, but the docked strips still touch each other and the parent's edges. The only way to get breathing room is to add dummy strips. Docking should start inside the layout's margins, and the spacing should separate each visible strip from whatever is docked after it. A strip collapsed to size 0 should not leave a stray gap. Layouts that keep the default margins and spacing of 0 must look exactly as they do today, and size hints must stay zero.

The constructor calls setContentsMargins(0, 0, 0, 0) and setSpacing(0), which reads as choosing a default. In practice it is the only behaviour available, because setGeometry starts from `QRect free = rect;` and moves the edges of `free` by exactly `e.size`. Neither the margins nor the spacing is read there. Both setters are public members of QLayout, so an owner can call them and Qt stores the values, but the docked widgets do not move.

The numbers in the existing comment show this. With a rect of (0,0) 800×600, a Top of 30 and a Left of 200, the strip lands at (0,0,800,30) and the panel at (0,30,200,570), leaving (200,30) 600×570. If the owner has set margins of 8 and a spacing of 4, the present code still produces those same three rectangles. With the values honoured, the strip should be (8,8,784,30) and the panel (8,42,200,550), leaving (212,42) 580×550 for clients.

For the margins I take contentsRect() as the starting rectangle. QLayout derives it from the geometry it has stored, less the contents margins, and QLayout::setGeometry(rect) has already run at that point, so the stored geometry is the current one. I could subtract the four margins from `rect` by hand, but that would only repeat what Qt already offers. With all margins at 0, contentsRect() equals `rect`, so the default case starts from the same rectangle as before.

For the spacing, the natural place is the step that moves the free edge after a strip has been placed. The strip itself keeps its full `e.size`, because that is the height or width the owner asked for, and the gap comes out of the room that follows. The alternative is to shrink each strip by the spacing, which would make a Top of 30 only 26 high with a spacing of 4. That is a surprising reading of a size, so I reject it. The gap also needs no knowledge of which entry comes next, since whatever is placed later simply starts further in.

Bottom and Right deserve care because QRect's bottom() and right() are inclusive. Take a Bottom of 24 in a free rectangle 600 high that starts at 0, with a spacing of 4. bottom() is 599, so the strip starts at 576, both now and afterwards. Today the free bottom then becomes 575, directly against the strip. With the gap it becomes 571, which leaves rows 572 to 575 empty, exactly four of them. The `+ 1` belongs to the strip's position only and must not enter the step.

A strip whose size is 0 is the case most likely to look wrong. setSize lets an owner collapse a panel to nothing, and adding the spacing unconditionally would leave a 4 pixel hole where nothing is visible. So the gap applies only when the size is greater than 0; otherwise the edge moves by the size alone, as it does now. Hidden widgets need no extra rule, because the loop skips them before it reaches the switch, and they therefore take neither room nor gap. I put the rule in one small helper, so that the four edge cases cannot drift apart.

The spacing value itself can be negative. Passing a negative number to setSpacing hands the choice to the style, and a style may also answer with a negative metric. Used directly, that would make neighbouring strips overlap by a pixel or so. Clamping the gap at 0 with qMax avoids that, and it does not change the ordinary case.

The size hints stay at zero. It is tempting to add the margins to minimumSize(), as Qt's own layouts do, but this layout promises that the parent's size is not driven by what it contains, and a parent that suddenly had a minimum would break that promise. I state in minimumSize() that the margins are left out on purpose. Widgets with Align::None are also unaffected, because their case does nothing and their owner's geometry stands.

For existing callers the risk is small. TFormMain.cpp creates one AlignLayout on `central` and another on `pnlBody`. Both probably rely on the zero defaults, in which case every rectangle comes out as before. It is still worth checking that neither sets a margin or spacing that has been silently ignored until now, because such a value would start to take effect.

A test should pin down the default 800×600 example unchanged, then the same entries with margins of 8 and a spacing of 4, including the remaining (212,42) 580×550 for a client. It should also cover a Bottom and a Right strip, where an off-by-one error is easiest to make. Finally, it should collapse a strip to 0 and hide another, and check that neither leaves a gap.

@@ -1,18 +1,34 @@
 /*
  * Lays out child widgets by slicing a free rectangle: visible Top, Bottom, Left and Right entries,
  * in the order they were added, each cut a strip of their size from that edge, and every Client
- * then gets what is left. The layout owns its QLayoutItems; add wraps a widget in a QWidgetItem,
- * and takeAt hands an item back to the caller. Size hints are zero, so the parent's size is never
- * driven by its children.
+ * then gets what is left. Slicing starts inside the layout's contents margins, and the layout's
+ * spacing separates each strip from whatever is placed after it. Both are 0 until the owner calls
+ * setContentsMargins or setSpacing.
+ *
+ * The layout owns its QLayoutItems; add wraps a widget in a QWidgetItem, and takeAt hands an item
+ * back to the caller. Size hints are zero, so the parent's size is never driven by its children.
  */
 #include "ui/AlignLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 
+namespace {
+
+// How far a strip moves the edge of the free rectangle it was cut from: its own size plus the gap
+// that keeps the next widget away from it. A strip collapsed to size 0 shows nothing, so it leaves
+// no gap either.
+int stepPast(int size, int gap)
+{
+    return size > 0 ? size + gap : size;
+}
+
+} // namespace
+
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent)
 {
-    // With no margins or spacing, strips touch each other and the parent's edges.
+    // By default strips touch each other and the parent's edges, whatever the style would choose.
+    // The owner can set other margins or another spacing afterwards.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -75,6 +91,8 @@
 
 QSize AlignLayout::minimumSize() const
 {
+    // The margins are left out on purpose: they narrow the room for the children and must not
+    // give the parent a minimum size.
     return {0, 0};
 }
 
@@ -82,29 +100,36 @@
 {
     QLayout::setGeometry(rect);
     // For example, in a rect (0,0) 800×600, a Top of 30 then a Left of 200 give the strip
-    // (0,0,800,30) and the panel (0,30,200,570), leaving (200,30) 600×570 for clients. Bottom and
-    // Right add 1 because QRect's right() and bottom() are inclusive.
-    QRect free = rect;
+    // (0,0,800,30) and the panel (0,30,200,570), leaving (200,30) 600×570 for clients. With margins
+    // of 8 and a spacing of 4 they give (8,8,784,30) and (8,42,200,550), leaving (212,42) 580×550.
+    // Bottom and Right add 1 because QRect's right() and bottom() are inclusive.
+    //
+    // contentsRect is the geometry stored just above, less the contents margins.
+    QRect free = contentsRect();
+    // The spacing can be negative when it is left to the style; strips must not overlap then.
+    const int gap = qMax(spacing(), 0);
     for (const Entry& e : m_entries) {
         QWidget* w = e.item->widget();
         if (w == nullptr || w->isHidden())
             continue;
+        // The widget gets its full size; the gap comes out of the room that follows it.
+        const int step = stepPast(e.size, gap);
         switch (e.align) {
         case Align::Top:
             w->setGeometry(free.left(), free.top(), free.width(), e.size);
-            free.setTop(free.top() + e.size);
+            free.setTop(free.top() + step);
             break;
         case Align::Bottom:
             w->setGeometry(free.left(), free.bottom() + 1 - e.size, free.width(), e.size);
-            free.setBottom(free.bottom() - e.size);
+            free.setBottom(free.bottom() - step);
             break;
         case Align::Left:
             w->setGeometry(free.left(), free.top(), e.size, free.height());
-            free.setLeft(free.left() + e.size);
+            free.setLeft(free.left() + step);
             break;
         case Align::Right:
             w->setGeometry(free.right() + 1 - e.size, free.top(), e.size, free.height());
-            free.setRight(free.right() - e.size);
+            free.setRight(free.right() - step);
             break;
         case Align::Client: break;
         case Align::None: break;
